A Simulator that has been stopped cannot play a control system that comes back. start() reports success, but the stop flag is still set and the UDP shim moves to another public port.

stop() followed by start() should give a working simulator on the same publicPort(), without unfinished jobs, timers, queued actions or watch requests from the earlier run. With the serial shim, our side asks for the device again. A failed start() should leave the shim passing nothing, and a successful one should clear lastError(). Recorded times, including an active simulator's connect message, should count from the latest start.

What I want is a Simulator that can be stopped and started again, because a control system that goes away and returns is a case a link peer should be able to play. The interface already suggests that this works: start() returns true at once while a channel is open, and stop() closes the channel and sets m_channel to null, so a later start() goes through the whole opening sequence again. Underneath, several pieces of state survive from the first run.

The plainest one is stopFlag. stop() sets it to true before joining the loop, and start() launches a new thread without setting it back to false. The loop function presumably watches that flag, so the second thread probably leaves almost at once. The caller still gets true from start() and holds an open channel with no engine behind it, which is worse than an honest failure.

The second piece is the UDP shim. start() constructs a new UdpFaultRelay every time the shim is configured, and stop() stops the old one. Our side sends to the port the relay has facing it, which is what publicPort() hands out, so a new relay almost certainly means a new port. Suppose publicPort() gives 40001 in the first run. Under the present lines the second start() replaces the relay, and publicPort() gives some other number, say 40007, while our channel still sends to 40001. Even with the flag put right, the two sides would never meet again unless our side reopened.

I therefore keep the relay for the lifetime of the Simulator. start() makes one only when there is none or the one it has is not Ok(), and otherwise takes the existing relay with its ports. In the example, publicPort() is 40001 before, during and after the pause. The random faults set on the relay stay with it too, which is right, since the shim stands for the line and not for the control system.

A relay that keeps running needs something to do while no simulator is behind it. One option is the hold member of its Faults, but the relay's filter runs before the random faults, so our side's repeated frames would still use up targeted faults meant for the next run. A call to silence() during the pause could also release the hold. Replacing the filter with one that returns Verdict::Drop avoids both problems, and the next start() puts the real filter back before the channel opens. It has to be before, because an active channel sends its connect message on opening and that frame must pass.

The lifetime of the filter then needs care. It holds a raw pointer to the shim's state, and its comment relies on stop() to stop the relay. That is already untrue after a failed open: m_channel is null, stop() returns early, and the relay thread is still running when the shim's state is destroyed. Having the destructor stop the relay after calling stop() covers that case and the new arrangement alike, and the comment has to say so.

The same failed open leaves the relay forwarding to a simulator that does not exist. I use one helper, ShutShim, for both the failure path and stop(), so that either way the relay drops everything and a bridge is stopped. The last error is read first, before any shim call could disturb it. If the relay itself is not Ok(), start() still returns OLNK_E_UNEXPECTED as now, and the next attempt makes another relay.

The serial bridge is different, and I leave it stopping with the simulator. Whether a pseudo-terminal master carries on cleanly after its slave has been closed and opened again depends on the platform and on PtyPair, and bytes written in between could wait there for the next opener. A new bridge per start() is safer, at the price that our side must call serialPeerDevice() again. The comment in the serial branch should state that plainly.

Next is the engine's own leftovers. If a job is halfway through its blocks when stop() comes, it stays in the jobs map, and a second loop would carry on sending blocks to a peer that has forgotten it. Timers and posted actions have the same problem. EndRun clears the jobs and timers after the join, when no loop thread can touch them, and swaps the posted queue out under the mutex. Local destruction order matters there: the lock is released before the actions are destroyed, so nothing they captured is torn down while the mutex is held.

Actions posted while the simulator is stopped are a separate matter. Post only adds to the queue, so something like sendRaw() before the first start() waits for the loop. I want the same rule before a second one, which is why the queue is emptied in stop() and not in start(). The scripts stay as they are, since they are the test's instructions and have clear functions of their own. The count of connects also runs on.

The watch lists go, but at the next start(), so that a test can still look at them after stop(). They were requested over a connection that is gone, and pushing for them before our side has asked again would be wrong. BeginRun clears them together with the push times, lowers stopFlag, and sets both start and runClock to the present moment. Without the last step, a PLC left running with a runRate of 100 could owe 500 lines after a pause of five seconds and execute them in a burst. I infer this from the name and comment of runClock, so RunProgram should be checked.

Moving the start time earlier also corrects the recorder. At present an active simulator adds its connect message before setStart(), so that record is probably timed from the recorder's construction. With a simulator constructed 300 ms before start(), the connect message would read about 300 ms and the reply a few milliseconds, although the reply came later. On a second start it would be measured from the first one. With setStart() called first, the connect message reads close to 0. Older records are kept, so a test that looks for a message of the second run should call clear() in between.

m_error gets a small correction as well. It is written only on failure, so a start() that succeeds after a failed attempt would leave lastError() reporting the old code. Setting it to 0 once the channel is open makes it describe the latest attempt.

A test should start a passive simulator with the UDP shim, connect, note publicPort(), stop, start again, and check that the port is unchanged and that our side gets an answer to a request. It should also queue a targeted fault before the pause and check that matched() does not move while the simulator is stopped, and interrupt a job with stop() to see that none of its blocks appear in the second run. A last case is a start() that fails because udpLocalPort is taken, followed by destruction while our side is still sending. I still need to confirm that the loop function keeps no state that prevents a second call, though the members it works on suggest that it does not.

@@ -7,6 +7,59 @@
 #include "platform/sys/LastError.h"
 
 namespace cssim {
+
+namespace {
+
+// Readies the engine for a run of its loop, the first one or one after stop(). Scripts, the PLC's
+// memory and image and the count of connects carry over from an earlier run.
+void BeginRun(Simulator::Impl& impl)
+{
+    {
+        // Our side asked for the watches over a connection that is gone, and it has to ask again.
+        auto& plc = impl.P();
+        std::lock_guard<std::mutex> g(plc.m);
+        plc.watch = Plc::WatchList{};
+        plc.watchMech = Plc::WatchList{};
+        plc.watchLines = Plc::WatchList{};
+    }
+    for (Clock::time_point& t : impl.nextPush)
+        t = Clock::time_point{};
+    impl.stopFlag = false;
+    impl.start = Clock::now();
+    // The run mode owes no lines for the time in which the simulator did not run.
+    impl.runClock = impl.start;
+}
+
+// Ends the engine loop and drops the work it leaves unfinished, which a later run must not take up.
+void EndRun(Simulator::Impl& impl)
+{
+    impl.stopFlag = true;
+    if (impl.loop.joinable())
+        impl.loop.join();
+    // Jobs and timers belong to the loop thread, which has ended.
+    impl.jobs.clear();
+    impl.timers.clear();
+    // The actions are destroyed after the lock is released. Those posted from here on wait for the
+    // next start(), as those posted before the first one do.
+    std::deque<std::function<void()>> posted;
+    std::lock_guard<std::mutex> g(impl.m);
+    posted.swap(impl.posted);
+}
+
+// Lets nothing pass the shim while no channel is behind it. The relay keeps running, so that its
+// ports stay the same for the next start(). Its filter drops every datagram before the targeted
+// faults see it, so none of them is used up meanwhile. A bridge stops for good.
+void ShutShim(linkshim::UdpFaultRelay* relay, linkshim::PtyBridge* bridge)
+{
+    if (relay)
+        relay->SetFilter([](int, std::vector<uint8_t>&, uint32_t&) {
+            return linkshim::UdpFaultRelay::Verdict::Drop;
+        });
+    if (bridge)
+        bridge->Stop();
+}
+
+} // namespace
 
 // The shim's state lives in a shared Shim::Impl so that the relay filter installed by start() can
 // reach it. Recording is switched on or off from the config.
@@ -21,7 +74,14 @@
     m_recorder.m_impl->enabled = m_config.recording;
 }
 
-Simulator::~Simulator() { stop(); }
+Simulator::~Simulator()
+{
+    stop();
+    // stop() leaves the relay running for another start(), and so does a start() that failed. Its
+    // thread must end before the shim's state, which the filter uses, is destroyed.
+    if (m_shim.m_impl->relay)
+        m_shim.m_impl->relay->Stop();
+}
 
 bool Simulator::start()
 {
@@ -42,16 +102,22 @@
         // publicPort(). ourPort keeps peerPort for sendForeign.
         if (m_config.shim) {
             auto& si = *m_shim.m_impl;
-            si.relay = std::make_unique<linkshim::UdpFaultRelay>(m_config.peerPort,
-                                                                    m_config.udpLocalPort,
-                                                                    m_config.seed);
+            // The relay of an earlier start() is taken again with its ports and its random faults,
+            // so publicPort() stays the same and our side finds the simulator where it was.
+            if (!si.relay || !si.relay->Ok()) {
+                si.relay = std::make_unique<linkshim::UdpFaultRelay>(m_config.peerPort,
+                                                                     m_config.udpLocalPort,
+                                                                     m_config.seed);
+            }
             if (!si.relay->Ok()) {
                 m_error = OLNK_E_UNEXPECTED;
                 return false;
             }
             si.ourPort = m_config.peerPort;
-            // The filter keeps a raw pointer to the shim's state. m_shim holds that state for the
-            // simulator's lifetime, and stop() stops the relay.
+            // The filter replaces the one ShutShim() may have left. It must be in place before the
+            // channel opens, because an active channel sends at once. It keeps a raw pointer to the
+            // shim's state. m_shim holds that state for the simulator's lifetime, and the
+            // destructor stops the relay before the state goes.
             Shim::Impl* raw = &si;
             si.relay->SetFilter([raw](int d, std::vector<uint8_t>& b, uint32_t& delay) {
                 return raw->Filter(d, b, delay);
@@ -65,7 +131,8 @@
     } else {
         std::string dev = m_config.serialDevice;
         // With the serial shim, the simulator opens side B of the bridge, and serialPeerDevice()
-        // hands our side the path of side A.
+        // hands our side the path of side A. Each start() makes a new bridge, so after a stop() our
+        // side has to ask for the path again.
         if (m_config.serialShim) {
             linkshim::PtyBridge::Options bo;
             bo.seed = m_config.seed;
@@ -78,16 +145,19 @@
     m_channel = OlnkOpenChannelA(conn.c_str(), cd, opt);
     if (!m_channel) {
         m_error = sys::GetLastError();
+        // The shim is already up, but there is no simulator for it to lead to.
+        ShutShim(m_shim.m_impl->relay.get(), m_shim.m_impl->bridge.get());
         return false;
     }
+    m_error = 0;
+    // The start time is set before the first record is made and before the engine thread is
+    // launched, so the thread and every record of this run measure from the same point.
+    BeginRun(*m_impl);
+    m_recorder.setStart(m_impl->start);
     // An active channel sends its connect message when it opens, so that message is recorded here,
     // with direction 1.
     if (m_config.active)
         m_recorder.add(1, connect.data(), connect.size());
-    // The start time is set before the engine thread is launched, so the thread and the recorder
-    // measure from the same point.
-    m_impl->start = Clock::now();
-    m_recorder.setStart(m_impl->start);
     m_impl->loop = std::thread([this] { m_impl->Run(); });
     return true;
 }
@@ -97,16 +167,11 @@
     if (!m_channel)
         return;
     // The engine loop is joined before the channel is closed, so the loop has ended before its
-    // channel goes. The relay and bridge stop last.
-    m_impl->stopFlag = true;
-    if (m_impl->loop.joinable())
-        m_impl->loop.join();
+    // channel goes. The shim is shut last. The simulator can then be started again.
+    EndRun(*m_impl);
     OlnkCloseChannel(m_channel);
     m_channel = nullptr;
-    if (m_shim.m_impl->relay)
-        m_shim.m_impl->relay->Stop();
-    if (m_shim.m_impl->bridge)
-        m_shim.m_impl->bridge->Stop();
+    ShutShim(m_shim.m_impl->relay.get(), m_shim.m_impl->bridge.get());
 }
 
 uint16_t Simulator::publicPort() const
